The undo history tests compare restored states only by the bytes the files would hold. A note's uid is not among those bytes, so an undo that brought a note back under another note's uid, or without one, would pass unnoticed. The random walk should also require that the notes after each recorded change, undo and redo carry the uids they had in that state. Two fixed cases are wanted as well: undoing and redoing the deletion of one of two notes with equal content, and undoing and redoing a sort, including the sort order itself.

The random walk keeps a model of what the user has seen. `states` holds one `QByteArray` per state, `at` is the cursor, and the end of each loop pass compares `fileBytes(live)` with `states[at]`. That settles everything the two data files contain. It says nothing about a note's `uid`, which is the stable identity of the note and deliberately not part of data.txt.

The gap is wider than the bytes alone. `TNotesData::operator==` compares content and `ID` but not `uid`, so a comparison of note lists cannot notice a wrong identity either. In addition, `randomNote` never sets a `uid`, so every note in the walk has an empty one. Even if the walk looked at identities today, it would compare empty strings with empty strings.

This matters because `EditState` promises whole records, so that each note keeps its identity. The program keeps snooze times and sync marks per note, and those probably depend on the `uid` staying with its note. A history that rebuilt notes from their content would break that promise and still satisfy the walk.

Two notes with equal content show the problem best. Take two notes with text "a", importance 3 and no deadline, under the uids "first" and "second", and delete the one at position 0. A correct undo gives "first", "second". A faulty one could give "second", "second" or "second", "first". All three lists produce the same data.txt once the notes are renumbered, so `fileBytes` accepts each of them. Comparing the uids in order accepts only the first.

I therefore put a small helper, `noteIds`, beside `fileBytes`; it returns the uids of a state in list order. The walk gets a second list, `uids`, that runs parallel to `states`. I considered appending the uids to the result of `fileBytes` instead, but that function stands for what the files hold, and `states` is also compared with files read back from disk. Mixing in data that is absent from those files would break that comparison. A separate list also gives a failure message that prints uids instead of a long byte array.

The notes of the walk need distinct uids. I take them from a static counter in `randomNote`, not from the random generator. Drawing another number would shift every later draw and turn each fixed seed into a different walk. With the counter, the same seed still makes the same sequence of changes. The counter runs on from one seed to the next, which is harmless because the uids only have to differ from each other and are only compared within one walk.

The parallel list has to be cut at the same point as `states` when a new change drops the redo states. `at` has already been incremented when `states` is appended to, so `uids.resize(at)` without a second increment is right. With `at` at 2 before the change and five states, `at` becomes 3, both lists keep entries 0 to 2, and the new entry lands at index 3. The comparison belongs at the end of the loop pass, next to the `fileBytes` check, because a recorded change and a restored state both arrive there. Steps that change nothing leave `live`, `at` and both lists describing the same state.

The walk almost never produces two notes with equal content, since text, deadline and progress are all drawn at random. The case above therefore gets its own test. It also checks that the recorded change reports `removed`, and that a redo leaves the uids that remained after the deletion. I take the expected lists from `live` before and after `DeleteNote`, so the test pins the history and not the deletion routine.

The second fixed case is sorting. The sort order is part of `EditState` but is not in the bytes of the two data files either, so the walk checks it only indirectly. Three notes with importance 3, 1 and 2 start with sorting disabled and are then sorted by priority. That input is in neither ascending nor descending order, so the sort must move something and `record` must report a notes change, while `removed` stays false because no note goes away. After the undo the sort order must be `Disabled` again with the uids in their old places. After the redo it must be `ByPriority` with the sorted places. If an undo returned the old places but kept `ByPriority`, the next refresh would sort them again at once and the undo would have no visible effect.

I leave the `extra` fields out. Whether per-note state such as a snooze should go back with an undo or stay as it stands is a separate question, and the contract I rely on speaks of identity and sort order. The opening comment of the tests has to mention the uids and the two new cases, since it describes what each test covers. No existing check is loosened, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * seeded random walk applies the program's own note operations and book edits, records each state
  * in EditHistory, and keeps its own list of the file bytes each state saves to, together with a
  * cursor into that list. undo, redo, canUndo and canRedo must agree with the list, and a restored
- * state saved through DataFolder must reproduce the recorded bytes. A second test checks that a
- * book change absorbed outside the history is no step and survives an undo of notes.
+ * state saved through DataFolder must reproduce the recorded bytes. The notes' uids, which those
+ * bytes do not hold, are kept in a list of their own and must come back too. A second test checks
+ * that a book change absorbed outside the history is no step and survives an undo of notes. Two
+ * more cover what the bytes cannot show: which of two equal notes was deleted, and the sort order.
  */
 #include "history/EditHistory.h"
 
@@ -33,6 +35,9 @@
     note.Deadline = random.bounded(3) == 0 ? DateTime::kNoDeadline : 46000 + random.bounded(1000) / 7.0;
     note.Text = QStringLiteral("Note %1 żółć\r\nline").arg(random.bounded(1000));
     note.Location = random.bounded(2) ? QStringLiteral("Café") : QString();
+    // Counted, not drawn, so that the uids differ and a seed's walk does not depend on them.
+    static int made = 0;
+    note.uid = QStringLiteral("walk-%1").arg(++made);
     return note;
 }
 
@@ -100,9 +105,20 @@
     void randomUndoRedo_returnsEachStateByteForByte_data();
     void randomUndoRedo_returnsEachStateByteForByte();
     void automaticBooking_isNoStepAndSurvivesUndoOfNotes();
+    void deletionOfEqualNote_isUndoneWithItsUid();
+    void sorting_isUndoneWithItsSortOrder();
 };
 
 namespace {
+
+// The notes' uids in list order. Neither data.txt nor the comparison of notes includes them.
+QStringList noteIds(const EditState &state)
+{
+    QStringList ids;
+    for (const TNotesData &note : state.notes)
+        ids.append(note.uid);
+    return ids;
+}
 
 // What data.txt and expenditures.txt hold for this state.
 QByteArray fileBytes(const EditState &state)
@@ -157,6 +173,8 @@
     history.reset(live);
     // The model: every state the user has seen, as saved, and where the user stands among them.
     QList<QByteArray> states{fileBytes(live)};
+    // The uids of the same states, index for index.
+    QList<QStringList> uids{noteIds(live)};
     qsizetype at = 0;
 
     for (int step = 0; step < 120; ++step) {
@@ -198,10 +216,13 @@
             // states 0 to 2 and the new state becomes index 3.
             states.resize(++at);
             states.append(fileBytes(live));
+            uids.resize(at);
+            uids.append(noteIds(live));
         }
         QCOMPARE(history.canUndo(), at > 0);
         QCOMPARE(history.canRedo(), at + 1 < states.size());
         QCOMPARE(fileBytes(live), states[at]);
+        QCOMPARE(noteIds(live), uids[at]);
     }
 }
 
@@ -226,6 +247,58 @@
     QVERIFY(!history.canUndo());
 }
 
+// Two notes of equal content differ only in their uid, so only the uids tell whether an undo brought
+// back the one that was deleted.
+void TestEditHistory::deletionOfEqualNote_isUndoneWithItsUid()
+{
+    EditState live;
+    for (const QString &uid : {QStringLiteral("first"), QStringLiteral("second")})
+        live.notes.append(TNotesData{3, 0, false, DateTime::kNoDeadline, QStringLiteral("a"), {}, 0, uid});
+    renumberNotes(live.notes);
+    const QStringList before = noteIds(live);
+    EditHistory history;
+    history.reset(live);
+    DeleteNote(live.notes, 0);
+    renumberNotes(live.notes);
+    const QStringList after = noteIds(live);
+    QVERIFY(history.record(live).removed);
+    const std::optional<EditState> undone = history.undo();
+    QVERIFY(undone);
+    QCOMPARE(noteIds(*undone), before);
+    const std::optional<EditState> redone = history.redo();
+    QVERIFY(redone);
+    QCOMPARE(noteIds(*redone), after);
+}
+
+// The sort order goes back together with the places of the notes; otherwise the next refresh would
+// sort them again.
+void TestEditHistory::sorting_isUndoneWithItsSortOrder()
+{
+    EditState live;
+    // Neither ascending nor descending, so sorting by priority must move notes.
+    for (const quint8 importance : {quint8(3), quint8(1), quint8(2)})
+        live.notes.append(TNotesData{importance, 0, false, DateTime::kNoDeadline, QStringLiteral("a"), {}, 0,
+                                     QString::number(importance)});
+    renumberNotes(live.notes);
+    const QStringList before = noteIds(live);
+    EditHistory history;
+    history.reset(live);
+    live.sortOrder = NotesSortOrder::ByPriority;
+    applySortOrder(live.notes, live.sortOrder);
+    renumberNotes(live.notes);
+    const EditHistory::Change recorded = history.record(live);
+    QVERIFY(recorded.notes);
+    QVERIFY(!recorded.removed);
+    const std::optional<EditState> undone = history.undo();
+    QVERIFY(undone);
+    QCOMPARE(undone->sortOrder, NotesSortOrder::Disabled);
+    QCOMPARE(noteIds(*undone), before);
+    const std::optional<EditState> redone = history.redo();
+    QVERIFY(redone);
+    QCOMPARE(redone->sortOrder, NotesSortOrder::ByPriority);
+    QCOMPARE(noteIds(*redone), noteIds(live));
+}
+
 // Runs the tests without a GUI.
 QTEST_GUILESS_MAIN(TestEditHistory)
 #include "tst_edithistory.moc"
